The interface drawing tests look at one sprite, the steering wheel. The white icons that `ui_sprite` also knows (pause, camera, pedal, left arrow and right arrow) go unchecked, so an icon could come out blank, dark, mirrored or in the wrong colour without a test failing. Please cover these five icons: each has a picture with a white shape on a clear ground, the two arrows differ, and each icon is drawn upright in its image's colour. A turned icon should also land on its screen corners at the window sizes already tested. Existing checks stay.

The corner test lays out two elements, a wheel with the sprite `steering_wheel` and a plain bar, and expects two quads. Its loop picks the element with `i == 0 ? wheel : bar`, and afterwards it expects a `PixelImage` fill for the first quad and a `Color` fill for the second. The wheel is the only textured element there, and the other sprite test in this neighbourhood is about the steering wheel as well.

The header of the drawer promises more than that. `ui_sprite` knows `icon_pause`, `icon_camera`, `icon_pedal`, `arrow_left` and `arrow_right`, calls them white, and says they are tinted by the image's colour. An unknown name gives null, and the image then becomes a plain rectangle of its colour. If one of these names stops being recognised, the button or marker that uses it probably turns into a coloured box, and these tests still pass.

There are two separate things to pin down: the picture itself, and what `draw_ui` does with it. I want a test for each, because a failure then says whether the sprite or the drawing is wrong. Both need the same five names, so I keep them in one array, `kWhiteIcons`, next to the fixture. Looping over it with the name in a `SCOPED_TRACE` makes a failure name the icon. A second parameterised fixture would also work, but `UiDrawing` already takes window sizes as its parameter, and the icon pictures do not depend on the window.

For the picture, I count pixels rather than sample positions. The wheel can be probed at known points because its shape is described as a rim, spokes and a hub, while the headers do not say where the bars of the pause icon or the body of the camera lie. So I count solid pixels, with alpha above 200, and clear ones, with alpha below 20, and require at least one of each. That rules out both a blank image and a full rectangle without fixing any artwork.

Whiteness matters because the canvas multiplies the quad's colour with the texture. A solid pixel of {255, 255, 255, 255} raises `solid` and leaves `off_white` at 0, so it passes. A solid pixel of {40, 40, 40, 255} has a smallest channel of 40, which is not above 200, so `off_white` becomes 1 and the test fails. Pixels with alpha between 20 and 200 are probably antialiased edges, and I leave them out of all three counts.

The arrows need one more check, since a copied drawing routine could give both names the same picture. I compare their pixels and require a difference. I consider demanding an exact mirror image, but the headers do not promise that, and rounding at the edges could break it for no good reason.

For the drawing, I place the five icons in a row on one canvas, all with the tint {0.9, 0.3, 0.2, 0.5}. Siblings are drawn in the order they are made, so quad `i` belongs to `kWhiteIcons[i]`. Each quad must have the `PixelImage` fill, carry exactly that tint, and hold the same pixels that `ui_sprite` returns for the name. I compare pixels instead of pointers, because nothing promises that two calls to `ui_sprite` share one image.

Orientation is the part that corner positions cannot show. Suppose a quad sits in the right place but its texture coordinates run from 1 on the left to 0 on the right. The present corner checks accept it, because they read only `corners`, and a left arrow then points right. With the new checks, `uv[0].x` is 1 and `uv[1].x` is 0, so the `EXPECT_LT` fails. The vertical direction follows the comment on `CanvasQuad`: v runs down from the top of the image, so the bottom corners must have the larger v. I compare the coordinates by order only, which still allows a small inset at the texture's border.

The corner test also gains an icon, because that is where the window sizes vary. I add an `arrow_right` image in the bottom-right corner, turned by -50 degrees. The wheel turns by 35 degrees, so the test now covers turns in both directions. With three elements the conditional in the loop no longer scales, so I put the pointers in an array, `drawn`, in drawing order, and take both the expected quad count and the loop bound from it. The count goes from 2 to 3, and the wheel and bar keep their indices 0 and 1, so their two fill checks still hold as written. The arrow gets a fill check of its own at index 2.

Changing the index to `std::size_t` removes the cast when reading the quad, and the failure messages still print it. `std::size` needs `<iterator>` and the three-way `std::min` needs `<algorithm>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the icons too.

I deliberately leave out icons placed on held or disabled buttons. The drawer's header describes how button backgrounds and labels change, but it says nothing about a separate icon on a button, so any expectation there would be a guess. Everything I do assert follows from the headers or from checks that already exist for the wheel and the buttons, and it needs no fonts, since no text is drawn.

@@ -1,7 +1,11 @@
 // The user interface drawn into the canvas: element rectangles land on the window pixels
-// they were laid out on whatever the window's size, buttons show their state, and the
-// steering wheel sprite is a wheel.
+// they were laid out on whatever the window's size, buttons show their state, the steering
+// wheel sprite is a wheel, and the white icons are pictures drawn upright in their image's
+// colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/render/canvas_2d.h"
@@ -21,6 +25,10 @@
     int height;
 };
 
+// The sprites drawn in white, so that an image's colour tints them.
+constexpr const char* kWhiteIcons[] = {"icon_pause", "icon_camera", "icon_pedal", "arrow_left",
+                                       "arrow_right"};
+
 class UiDrawing : public ::testing::TestWithParam<WindowCase> {};
 
 // UiSystem lays out in window pixels and the canvas draws in window pixels: every quad of an
@@ -35,15 +43,19 @@
                               "steering_wheel");
     wheel.set_rotation_degrees(35.0f);
     Image& bar = make_image(canvas, "Bar", at({1.0f, 1.0f}, {-20, -20}, {300, 40}));
+    Image& arrow = make_image(canvas, "Arrow", at({1.0f, 0.0f}, {-60, 60}, {120, 120}),
+                              Vec4(1.0f), "arrow_right");
+    arrow.set_rotation_degrees(-50.0f);
+    const Image* const drawn[] = {&wheel, &bar, &arrow};  // in drawing order
 
     GlyphAtlas atlas(64);
     Canvas2D c(atlas);
     c.begin_frame(w.width, w.height);
     draw_ui(ui, c);
-    ASSERT_EQ(c.quads().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const CanvasQuad& q = c.quads()[static_cast<std::size_t>(i)];
-        const auto sc = (i == 0 ? wheel : bar).rect_transform()->screen_corners();
+    ASSERT_EQ(c.quads().size(), std::size(drawn));
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        const CanvasQuad& q = c.quads()[i];
+        const auto sc = drawn[i]->rect_transform()->screen_corners();
         // Screen corners run bottom-left, top-left, top-right, bottom-right; quad corners
         // bottom-left, bottom-right, top-right, top-left.
         const Vec2 expected[4] = {sc[0], sc[3], sc[2], sc[1]};
@@ -54,6 +66,7 @@
     }
     EXPECT_EQ(c.quads()[0].fill, CanvasQuad::Fill::PixelImage);
     EXPECT_EQ(c.quads()[1].fill, CanvasQuad::Fill::Color);
+    EXPECT_EQ(c.quads()[2].fill, CanvasQuad::Fill::PixelImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiDrawing,
@@ -86,6 +99,60 @@
     EXPECT_LT(std::abs(d.x - d.z), 0.5f * std::abs(a.x - a.z));  // towards grey
 }
 
+TEST(UiDrawing, WhiteIconsAreWhiteShapesOnAClearGround) {
+    for (const char* name : kWhiteIcons) {
+        SCOPED_TRACE(name);
+        const auto icon = ui_sprite(name);
+        ASSERT_TRUE(icon);
+        int solid = 0;
+        int clear = 0;
+        int off_white = 0;  // solid pixels that would spoil the tint
+        for (const Rgba8& p : icon->pixels()) {
+            if (p.a > 200) {
+                ++solid;
+                off_white += std::min({p.r, p.g, p.b}) > 200 ? 0 : 1;
+            } else if (p.a < 20) {
+                ++clear;
+            }
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(off_white, 0);
+    }
+    EXPECT_FALSE(ui_sprite("arrow_left")->pixels() == ui_sprite("arrow_right")->pixels());
+}
+
+TEST(UiDrawing, WhiteIconsAreDrawnUprightInTheirImagesColour) {
+    Engine engine;
+    UiSystem& ui = engine.add_system<UiSystem>(engine);
+    GameObject& canvas = make_canvas(engine, "Canvas");
+    const Vec4 tint{0.9f, 0.3f, 0.2f, 0.5f};
+    float x = -400.0f;
+    for (const char* name : kWhiteIcons) {
+        make_image(canvas, name, at({0.5f, 0.5f}, {x, 0.0f}, {100, 100}), tint, name);
+        x += 200.0f;
+    }
+
+    GlyphAtlas atlas(64);
+    Canvas2D c(atlas);
+    c.begin_frame(1280, 720);
+    draw_ui(ui, c);
+    ASSERT_EQ(c.quads().size(), std::size(kWhiteIcons));
+    for (std::size_t i = 0; i < std::size(kWhiteIcons); ++i) {
+        SCOPED_TRACE(kWhiteIcons[i]);
+        const CanvasQuad& q = c.quads()[i];
+        EXPECT_EQ(q.fill, CanvasQuad::Fill::PixelImage);
+        EXPECT_EQ(q.color, tint);
+        ASSERT_TRUE(q.image);
+        EXPECT_TRUE(q.image->pixels() == ui_sprite(kWhiteIcons[i])->pixels());
+        // Not mirrored: u grows to the right, v grows downwards.
+        EXPECT_LT(q.uv[0].x, q.uv[1].x);
+        EXPECT_LT(q.uv[3].x, q.uv[2].x);
+        EXPECT_GT(q.uv[0].y, q.uv[3].y);
+        EXPECT_GT(q.uv[1].y, q.uv[2].y);
+    }
+}
+
 TEST(UiDrawing, SteeringWheelIsARingWithSpokesAndAHub) {
     const auto wheel = ui_sprite("steering_wheel");
     ASSERT_TRUE(wheel);
